The save-as dialog proposes whatever file name the dialog last held. After a cancelled open that is the sample name from the open dialog, and after another file was chosen it is that file's name, so a table can easily land on the wrong file. It should propose the current file when there is one, with the TXT or DOC filter matching its extension. Otherwise it should propose a valid .txt name taken from the project name, in the folder used last, and avoid names already taken there. A blank project name should still give a usable proposal. Cancelling an open dialog should not lose that folder.

saveFileAs sets the filter and the filter index of CommonDialog1 and then calls showSave, but it never sets fileName. CommonDialog keeps its file name between uses, and openFile, printFile and saveFileAs all share the one control. The proposal in the save dialog is therefore a leftover from whichever command ran last, not something derived from the table on screen.

The leftovers can be quite misleading. openFile writes "功能测试quen.doc" into fileName before it calls showOpen, and on Cancel the name stays, so the next save-as offers that sample name for an unrelated table. If a file was chosen but then not taken as the table, its path probably remains as the proposal too, and accepting it leads to the overwrite question for a file the user never meant to replace. The filter has a similar flaw: filterIndex is always 1, the TXT entry, even when the current file is a .doc.

The natural place to decide the proposal is saveFileAs itself, just before showSave. When currentFileName_ is set, that path is the obvious proposal. When it is empty, the project name is the best description of the table that the window has, and projectName() already returns it. The alternative is to reset fileName in every command that can leave it stale, but that spreads the rule over several functions and still gives no useful name for a table without a file.

A project name is free text, so it cannot go into a path as it stands. A slash would turn into a folder, and characters such as ":" or "?" are refused by common file systems. I replace those characters and control characters with "_", and strip blanks and dots at both ends so that the result is neither hidden nor oddly terminated. If nothing is left, the stem falls back to "预应力钢筋数据", so the dialog still opens with a name the user can accept.

Length needs care as well, because file systems usually limit a name in bytes and the texts here are UTF-8. I cut the stem at 120 bytes, which is 40 Chinese characters of three bytes each. The cut must not fall inside a character, so it moves back while the byte at the cut is a continuation byte. The trimming of blanks and dots comes after the cut, since cutting can expose a blank at the end.

For a table without a file, I do not want the proposal to point at an existing file. proposedPath therefore asks ui::fileExists and tries "-2", "-3" and so on until a name is free. This affects only the proposal: the user can still pick an existing file, and the overwrite question in saveFileAs stays in force. For a table that has a current file, the proposal is that very file, because saving a variant beside it usually starts from its name.

Take a dialog that last held /data/TResult.doc, no current file, and the project name "K12/3号桥". Under the present lines, save-as proposes /data/TResult.doc with the TXT filter. Under the new lines it proposes /data/K12_3号桥.txt, or /data/K12_3号桥-2.txt when the first name is taken. With /data/a.doc as the current file, the proposal is /data/a.doc with filter index 2, where the present index is 1.

The folder comes from the parent path of the dialog's last name, which is why Cancel matters in openFile and printFile. Both replace fileName before showing the open dialog, one with a bare sample name and the other with an empty text, so a cancelled dialog would leave no folder. I keep the earlier name in a local variable and put it back on Cancel. The open dialogs themselves still start with the same names as before. If no folder is known yet, the proposal is a bare name, and the check for existing files then applies to the current folder.

One consequence is worth accepting knowingly. If the user types a name and the save then fails or the overwrite is declined, the next save-as proposes the name from the project or the current file again, not the typed one, although for a table without a file the folder is still the one chosen. Remembering a rejected name would need extra state in the window, and a proposal that always follows from the table is easier to predict.

A test with a scripted desktop should look at the fileName and filterIndex of the save request. It should cover a .doc and a .txt current file, a project name with a slash, an empty one, and a long Chinese one that must stay valid UTF-8. It should also cover an existing file that forces "-2", and a cancelled open followed by save-as, which should stay in the earlier folder. Saving under a scripted answer should write to exactly the path in the answer, whatever was proposed.

@@ -1,6 +1,8 @@
 // The tendon data file commands of the main window: new, open, save, save as and print.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/document_opener/document_opener.h"
@@ -18,6 +20,15 @@
 
 constexpr const char* kOpenFilter = "Files(*.txt;*.doc)|*.txt;*.doc|Files(*.*)|*.*|TXT Files(*.txt)|*.txt|DOC Files(*.doc)|*.doc";
 constexpr const char* kSaveFilter = "TXT Files(*.txt)|*.txt|DOC Files(*.doc)|*.doc";
+// The entries of kSaveFilter.
+constexpr int kSaveTxtIndex = 1;
+constexpr int kSaveDocIndex = 2;
+
+// The name proposed for a table without a file: characters that cannot stand in it, its longest
+// length in bytes (without number and extension), and the name of a table without a project name.
+constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
+constexpr std::size_t kLongestStem = 120;
+constexpr const char* kUntitledStem = "预应力钢筋数据";
 
 // A read-only file becomes writable again (the other attributes have no meaning here).
 void makeNormal(const std::string& path) {
@@ -32,6 +43,38 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 std::string segmentLabel(int k) { return " " + std::to_string(k); }
 #pragma GCC diagnostic pop
+
+// The entry of kSaveFilter that shows the file.
+int saveFilterIndex(const std::string& path) {
+    const fs::path extension = fs::path(path).extension();
+    return extension == ".doc" || extension == ".DOC" ? kSaveDocIndex : kSaveTxtIndex;
+}
+
+// The project name as a file name without extension: refused characters become "_", a long name
+// is cut between two characters, blanks and dots at both ends are removed.
+std::string fileStem(std::string stem) {
+    for (char& ch : stem)
+        if (static_cast<unsigned char>(ch) < 0x20 || kRefusedInNames.find(ch) != std::string_view::npos) ch = '_';
+    if (stem.size() > kLongestStem) {
+        std::size_t end = kLongestStem;
+        // A byte 10xxxxxx continues a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return kUntitledStem;
+    return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// The proposal for a table without a file: named after the project, in the folder of the name
+// the dialog held last, numbered from 2 on while a file of that name exists.
+std::string proposedPath(const std::string& lastName, const std::string& projectName) {
+    const fs::path folder = fs::path(lastName).parent_path();
+    const std::string stem = fileStem(projectName);
+    fs::path path = folder / (stem + ".txt");
+    for (int n = 2; ui::fileExists(path); ++n) path = folder / (stem + "-" + std::to_string(n) + ".txt");
+    return path.string();
+}
 
 }  // namespace
 
@@ -114,8 +157,12 @@
         return;
     CommonDialog1.filter = kOpenFilter;
     CommonDialog1.filterIndex = 1;
+    const std::string lastName = CommonDialog1.fileName;
     CommonDialog1.fileName = "功能测试quen.doc";
-    if (!CommonDialog1.showOpen()) return;
+    if (!CommonDialog1.showOpen()) {
+        CommonDialog1.fileName = lastName;  // its folder serves the next "save as"
+        return;
+    }
     const std::string path = CommonDialog1.fileName;
 
     // A file that cannot be read leaves the window as it is: the table on screen may hold
@@ -164,8 +211,11 @@
 }
 
 void quenit::saveFileAs() {
+    // The dialog still holds the name of its last use, which may be some other file's.
+    CommonDialog1.fileName =
+        currentFileName_.empty() ? proposedPath(CommonDialog1.fileName, projectName()) : currentFileName_;
     CommonDialog1.filter = kSaveFilter;
-    CommonDialog1.filterIndex = 1;
+    CommonDialog1.filterIndex = saveFilterIndex(CommonDialog1.fileName);
     if (!CommonDialog1.showSave()) return;
     const std::string path = CommonDialog1.fileName;
     makeNormal(path);
@@ -189,8 +239,12 @@
     } else {
         CommonDialog1.filter = kOpenFilter;
         CommonDialog1.filterIndex = 1;
+        const std::string lastName = CommonDialog1.fileName;
         CommonDialog1.fileName = "";
-        if (!CommonDialog1.showOpen()) return;
+        if (!CommonDialog1.showOpen()) {
+            CommonDialog1.fileName = lastName;
+            return;
+        }
         makeNormal(CommonDialog1.fileName);
         ui::enterProgramFolder();
     }
